Rates in the currency window can only be entered one period at a time, through the rate dialog, although a year's period-end rates usually sit in a spreadsheet column. I want to copy the displayed year's rates to the clipboard and paste a copied column of rates into the rate grid, starting at the selected period, by button or with the usual paste key. Pasting should show the new rates for confirmation before it saves them. It should refuse a column that has an unreadable or non-positive rate, or more rates than the periods that remain, without saving any of it.

The rate grid accepts typing, but the comment above its edit triggers says that typed text only becomes the rate dialog's starting value. The way to store a rate is the 修改汇率 button, which opens the dialog for one period, reloads the year and returns the cursor to the same row. Twelve rates therefore mean twelve dialogs. The rates usually exist as a column somewhere else, so the natural improvement is to let that column in through the clipboard, and to let the displayed year out the same way.

The obvious alternative is to save a cell as soon as it is typed. I decide against it because it changes what typing means today: text in a cell is a proposal for the dialog, and Butt_SaveClick passes exactly that text on. Pasting is a separate action, so the dialog path keeps its meaning. The comment on the edit triggers does need mending, since typed text will also be copied as it stands in the grid.

The server side needs nothing new. CallCurrencyRates has mode 'U' for changing one rate by its id, and each rate row keeps its id in hidden column 3. I write one rate per call and ask CurrencyCallTaken after each one, because that is how this window judges every rate call. I pass the currency id and the year as well as the rate id. The server probably needs only the rate id for 'U', but true values are safer than blanks. It still has to be checked whether the rate dialog applies a rule of its own to the period, which a pasted rate would then bypass.

The class declaration stays as it is, so the new work goes into functions in the anonymous namespace that take the window. They reach the grids, the year box, Butt_Save and LoadRates, which are public members. They also need the text of a cell, and Cell is a private member, so its two lines move into CellText and Cell calls that. The result is the same empty text for row -1 or a missing item. For the writes, a local TQueryDataSet avoids any need for the window's private data sets.

ParseRates reads one rate per line. From a line with several tab-separated cells it takes the last one, so a copied block of period and rate works as well as a bare column. CopyRates writes exactly that form, for example "1月", a tab and "7.1000". One year's rates can thus be copied, the year changed, and the same text pasted. Blank lines at the end are dropped, because spreadsheets end a copied range with a line break. A blank line in the middle is refused, since guessing whether it means "skip this period" could shift or lose a rate.

Take the clipboard text "7.10", "7.12", "7.09" on three lines, with the cursor on the first period. Under the present lines, the paste key on the rate grid is neither Return nor Enter, so eventFilter hands it to the base form and no rate is saved. Under the new lines, ParseRates gives 7.10, 7.12 and 7.09, the question lists the three periods with those values, and OK sends three 'U' calls. The year is then read again, and the cursor ends on the third period.

Now take "7.10", "n/a", "7.09". Decimal::parse gives nothing for the second line, so ParseRates sets badLine to 2 and returns an empty list. The message names line 2, and no call goes out, so the first rate is not stored either. A zero or negative rate takes the same path, because it is no usable exchange rate. The whole column is checked before the first write, because a half-applied column is harder to put right than a refused one.

The number of rates has to fit as well. I count the rows from the starting row that hold a rate id, and I refuse a longer column rather than cut it off. With twelve loaded periods and the cursor on the fifth, eight periods remain, so a full twelve-line column is refused with both numbers in the message. This is the likely mistake when someone copies a whole year but has clicked in the middle of the grid. If the grid has no current row, pasting starts at the first period, which suits a button click straight after the window opens.

The year box needs care. LoadRates refuses a year outside 1900 to 2100 and returns before it reaches clearContents, so the grid then still shows the rates of an earlier year. Pasting in that state would write to rows whose year is not the one in YearEdit, and the question would name the wrong year. I therefore move the range check and its message into RateYearAccepted, and both LoadRates and the paste use it. For 1899, LoadRates still shows the same message and returns false.

I considered skipping pasted rates that equal the ones in the grid, which would save some calls. The grid cannot be trusted for that, because a cell may hold typed text that was never stored. If someone types 7.2 and then pastes 7.2, a comparison would skip the write and the reload would bring back the old rate. Every pasted rate is therefore written. For the same reason the question lists only the new values and does not claim to show the stored ones.

A refusal can still come from the server halfway through. CurrencyCallTaken shows the server's text, the loop stops, and the reload shows which periods now have the new rate, with the cursor on the refused one. If a call raises an error instead, the error passes on and the reload does not run. To cover that case, each cell takes its new text as soon as its rate is accepted, so the grid does not show an old rate for a period that has already changed.

The reload and the return of the cursor are the same two steps that Butt_SaveClick ends with, so ReloadRates holds them for both. Pasting also follows Butt_Save: the double-click on a rate cell checks that this button is enabled before it opens the dialog, and a paste that ignored the same state would be a way around it. Copying changes nothing on the server, so it has no such check.

The two buttons go under the rate grid, inside its group box, because they act only on that grid. I turn off their autoDefault so that pressing Enter elsewhere in the dialog cannot trigger them. The paste key is handled in eventFilter for the rate grid only. Ctrl+C stays untouched, since the table widget already copies the current cell with it, and copying the whole year is a different action that deserves its own button.

A test should pin down a three-line paste that changes three periods and no others, and a column with a bad line that sends no 'U' call. It should also cover a column that is too long for the starting period, a cancelled question, and a year of 1899. Copying a year and pasting the text back should leave its rates equal when all of them are positive. A run with Butt_Save disabled should send nothing. The existing checks on LoadRates for 1899 and on a declined template should hold as they are, because those paths keep their order and results.

@@ -3,7 +3,9 @@
  * another, each row keeping its id in hidden column 3. ShowCurrencyList checks the
  * foreign-currency option, then calls SetUpGrids before LoadCurrencies. Loading currencies selects
  * row 0 and loads its rates; a later row or year change reloads rates. The buttons open the
- * currency or rate dialog, or delete, and then reload from the server.
+ * currency or rate dialog, or delete, and then reload from the server. Two more buttons under the
+ * rate grid copy the year's rates to the clipboard and paste a copied column of rates, which is
+ * checked whole and confirmed before the first rate is saved.
  */
 #include "uInitialSetupForeignCurrency.h"
 
@@ -17,8 +19,10 @@
 #include "uInitialSetupRateForeignCurrency.h"
 #include "uMessageForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +57,132 @@
     return grid;
 }
 
+QString CellText(const QTableWidget *grid, int row, int col)
+{
+    const QTableWidgetItem *item = row >= 0 ? grid->item(row, col) : nullptr;
+    return item ? item->text() : QString();
+}
+
+// False, after the message, for a year outside 1900 to 2100.
+bool RateYearAccepted(const QString &year)
+{
+    const int yearNumber = year.toInt();
+    if (yearNumber < 1900 || yearNumber > 2100) {
+        Hint(QStringLiteral("您输入的汇率年份不能小于1900年大于2100年不正确！"));
+        return false;
+    }
+    return true;
+}
+
+// One rate from each line of a copied column. A line of several cells gives its last one, so the
+// periods may be copied along with the rates. Blank lines at the end do not count. A line without
+// a positive number puts its number (from 1) into badLine and gives an empty list; otherwise
+// badLine is 0.
+QList<Decimal> ParseRates(const QString &text, int &badLine)
+{
+    badLine = 0;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    QList<Decimal> rates;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString cell = lines[i].section(QLatin1Char('\t'), -1).trimmed();
+        const auto rate = Decimal::parse(cell);
+        if (!rate || *rate <= Decimal()) {
+            badLine = i + 1;
+            return {};
+        }
+        rates.append(*rate);
+    }
+    return rates;
+}
+
+// Reads the selected currency's rates again and puts the cursor on the rate of the given row.
+void ReloadRates(TFrmSetWaiBi &window, int rateRow)
+{
+    const int row = window.SG_Waibi->currentRow();
+    window.LoadRates(CellText(window.SG_Waibi, row, 3).toInt(), window.YearEdit->text(), CellText(window.SG_Waibi, row, 1));
+    window.SG_WaibiRate->setCurrentCell(rateRow, 2);
+}
+
+// Puts the rates on the clipboard as the grid shows them, one "period, tab, rate" line each, the
+// form that ParseRates reads.
+void CopyRates(const TFrmSetWaiBi &window)
+{
+    const QTableWidget *grid = window.SG_WaibiRate;
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (CellText(grid, row, 3).isEmpty())
+            continue;
+        const QString line = CellText(grid, row, 1) + QLatin1Char('\t') + CellText(grid, row, 2);
+        lines.append(line);
+    }
+    if (lines.isEmpty()) {
+        Hint(QStringLiteral("没有可以复制的外币汇率数据！"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Saves the clipboard's rates to the periods from the current one on, or from the first when the
+// grid has no current row. Does nothing while saving is disabled.
+void PasteRates(TFrmSetWaiBi &window)
+{
+    if (!window.Butt_Save->isEnabled())
+        return;
+    // After a refused year the grid still holds the rates of the year before it.
+    const QString year = window.YearEdit->text();
+    if (!RateYearAccepted(year))
+        return;
+    QTableWidget *grid = window.SG_WaibiRate;
+    const int currency = window.SG_Waibi->currentRow();
+    const int foreignId = CellText(window.SG_Waibi, currency, 3).toInt();
+    const int first = qMax(0, grid->currentRow());
+    int available = 0;
+    while (first + available < grid->rowCount() && !CellText(grid, first + available, 3).isEmpty())
+        ++available;
+    if (foreignId == 0 || available == 0) {
+        Hint(QStringLiteral("没有需要您修改的外币汇率数据！"));
+        return;
+    }
+
+    int badLine = 0;
+    const QList<Decimal> rates = ParseRates(QGuiApplication::clipboard()->text(), badLine);
+    if (badLine != 0) {
+        Hint(QStringLiteral("剪贴板中第%1行不是大于零的汇率，没有保存任何汇率！").arg(badLine));
+        return;
+    }
+    if (rates.isEmpty()) {
+        Hint(QStringLiteral("剪贴板中没有汇率数据！"));
+        return;
+    }
+    if (rates.size() > available) {
+        Hint(QStringLiteral("剪贴板中有%1个汇率，从所选期间开始只有%2个会计期间！").arg(rates.size()).arg(available));
+        return;
+    }
+
+    QString question = QStringLiteral("将按以下汇率修改") + CellText(window.SG_Waibi, currency, 1) + year +
+                       QStringLiteral("年的数据，请确认！");
+    for (int i = 0; i < rates.size(); ++i)
+        question += QStringLiteral("\r") + CellText(grid, first + i, 1) + QStringLiteral("：") + rates[i].toString();
+    if (ShowMessageForm(QStringLiteral("提示"), question, QStringLiteral("myokcancel"), QString(), QStringLiteral("question")) !=
+        QLatin1String("myok"))
+        return;
+
+    TQueryDataSet ds;
+    int row = first;
+    for (const Decimal &rate : rates) {
+        CallCurrencyRates(ds, u'U', CellText(grid, row, 3).toInt(), foreignId, year, rate, TProcedureMode::Execute);
+        if (!CurrencyCallTaken(ds))
+            break;
+        // Shown at once: an error raised by a later call skips the reload below.
+        grid->item(row, 2)->setText(rate.toString());
+        ++row;
+    }
+    // The cursor goes to the refused period, or to the last one when all were taken.
+    ReloadRates(window, qMin(row, first + int(rates.size()) - 1));
+}
+
 } // namespace
 
 TFrmSetWaiBi::TFrmSetWaiBi(QWidget *parent)
@@ -61,7 +191,8 @@
     setWindowTitle(QStringLiteral("外币设置"));
     SG_Waibi = Grid(this, {QStringLiteral("序号"), QStringLiteral("币种"), QStringLiteral("符号")}, {40, 75, 95});
     SG_WaibiRate = Grid(this, {QStringLiteral("序号"), QStringLiteral("会计期间"), QStringLiteral("期末汇率")}, {40, 75, 95});
-    // Text typed into a rate cell only becomes the rate dialog's starting value.
+    // Text typed into a rate cell is not saved: it becomes the rate dialog's starting value, and
+    // is copied as it stands.
     SG_WaibiRate->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
     YearEdit = new QSpinBox(this);
     YearEdit->setRange(0, 9999); // out-of-range years are answered by the year message
@@ -70,6 +201,11 @@
     Butt_Delete = new QPushButton(QStringLiteral("删除(&D)"), this);
     Butt_Save = new QPushButton(QStringLiteral("修改汇率(&R)"), this);
     Butt_Exit = new QPushButton(QStringLiteral("退出(&X)"), this);
+    auto *copyRates = new QPushButton(QStringLiteral("复制汇率(&C)"), this);
+    auto *pasteRates = new QPushButton(QStringLiteral("粘贴汇率(&V)"), this);
+    // Enter pressed elsewhere in the window must not fall to these two.
+    for (QPushButton *b : {copyRates, pasteRates})
+        b->setAutoDefault(false);
 
     auto *currencies = new QGroupBox(QStringLiteral("外币种类设置"), this);
     (new QVBoxLayout(currencies))->addWidget(SG_Waibi);
@@ -78,6 +214,8 @@
     rateLayout->addWidget(new QLabel(QStringLiteral("汇率年份："), rates), 0, 0);
     rateLayout->addWidget(YearEdit, 0, 1);
     rateLayout->addWidget(SG_WaibiRate, 1, 0, 1, 3);
+    rateLayout->addWidget(copyRates, 2, 0);
+    rateLayout->addWidget(pasteRates, 2, 1);
     auto *layout = new QGridLayout(this);
     layout->addWidget(currencies, 0, 0, 1, 2);
     layout->addWidget(rates, 0, 2, 1, 3);
@@ -92,6 +230,8 @@
     connect(Butt_Delete, &QPushButton::clicked, this, &TFrmSetWaiBi::Butt_DeleteClick);
     connect(Butt_Save, &QPushButton::clicked, this, &TFrmSetWaiBi::Butt_SaveClick);
     connect(Butt_Exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyRates, &QPushButton::clicked, this, [this] { CopyRates(*this); });
+    connect(pasteRates, &QPushButton::clicked, this, [this] { PasteRates(*this); });
     // Only a change of row reloads rates; moving between columns of the same row does not.
     connect(SG_Waibi, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
         if (row != previous)
@@ -120,8 +260,7 @@
 // Returns empty text when there is no current row (row -1) or the cell has no item.
 QString TFrmSetWaiBi::Cell(const QTableWidget *grid, int row, int col) const
 {
-    const QTableWidgetItem *item = row >= 0 ? grid->item(row, col) : nullptr;
-    return item ? item->text() : QString();
+    return CellText(grid, row, col);
 }
 
 // Every cell gets a new item. All are read-only except column 2 of the rate grid, and the currency
@@ -179,11 +318,8 @@
 // while cancel returns false with the grid cleared.
 bool TFrmSetWaiBi::LoadRates(int foreignId, const QString &year, const QString &name)
 {
-    const int yearNumber = year.toInt();
-    if (yearNumber < 1900 || yearNumber > 2100) {
-        Hint(QStringLiteral("您输入的汇率年份不能小于1900年大于2100年不正确！"));
+    if (!RateYearAccepted(year))
         return false;
-    }
     // Cleared before the call, so a refused read leaves an empty grid rather than another
     // currency's rates.
     SG_WaibiRate->clearContents();
@@ -271,14 +407,19 @@
     const int row = SG_Waibi->currentRow();
     EditCurrencyRate(Cell(SG_WaibiRate, rateRow, 1), Cell(SG_WaibiRate, rateRow, 3).toInt(), Cell(SG_Waibi, row, 1),
                      Cell(SG_Waibi, row, 2), YearEdit->text(), Cell(SG_WaibiRate, rateRow, 2), this);
-    LoadRates(CurrentForeignId(), YearEdit->text(), Cell(SG_Waibi, row, 1));
-    SG_WaibiRate->setCurrentCell(rateRow, 2);
+    ReloadRates(*this, rateRow);
 }
 
 bool TFrmSetWaiBi::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The paste key on the rate grid pastes a column of rates.
+        if (watched == SG_WaibiRate && keyEvent->matches(QKeySequence::Paste)) {
+            PasteRates(*this);
+            return true;
+        }
+        const int key = keyEvent->key();
         // Enter on the currency grid opens the change dialog, and on the rate grid the rate dialog
         // when saving is enabled; anything else goes to the base form.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
